In the reply packet tests, one failing check can disturb the tests after it. When cleanup() finds a leftover dispatch warning, the message capture stays installed while the next test sets up its own. The two tests that expect a warning also get a second, misleading failure from cleanup() if one of their checks on the dropped packet fails. A wrong panel time leaves the clock offset set, and a wrong popup result leaves the popup on the page stack. A failure in any of these places should be reported once and leave nothing behind for later tests. Passing runs should check exactly what they check today.

The cause is the same in every place. QCOMPARE and QVERIFY return from the current function when they fail, so any statement after them is skipped. Several functions here compare first and tidy up afterwards, which works only as long as the comparison passes. On the day a check fails, the tidying is lost, and the state it should have undone belongs to the whole process or to the fixture, not to the one test.

cleanup() is the most serious case. It compares dispatchWarnings(*m_messages) with an empty list and then calls m_messages.reset(). If a warning is left over, the comparison returns and the capture stays alive. The next init() then probably builds its new MessageCapture while the old one is still installed, and assigning the new pointer destroys the old one afterwards. A capture remembers the previous message handler, so the late destruction of the old one probably puts that handler back and cuts the new capture off. The next test would then record nothing.

The two tests that expect a warning run straight into this. Both check the spies, then compare the warning, and call m_messages->clear() last. If a spy count is wrong, the expected warning is still in the capture when cleanup() runs. cleanup() then reports it as a leftover, which is a second failure about a warning that was perfectly correct, and its early return leaves the capture behind as described above.

shortRepliesAreDroppedWithAWarning shows the effect with values. Suppose a cut packet wrongly fires one signal, so the sum of the spy counts is 1 and not 0. Today the test fails on that sum, the one expected warning remains, cleanup() compares a list of one entry with QStringList() and fails too, and the capture is not released. With the warnings read and cleared first, the sum still fails as 1 against 0, cleanup() finds an empty list, and the capture is released normally.

In the panel time test, DateTime::resetOffset() comes after the comparison. Suppose the receive path set the panel clock two hours ahead and not one, so that panelDateTime() gives FixedNow + 7200 where FixedNow + 3600 is expected. Today the comparison fails and the offset of 7200 seconds survives, because cleanup() puts back the clock but not the offset. Any later test that formats a panel time would probably be two hours out and fail for no reason of its own. If the time is read into a local and the offset reset before comparing, the same wrong time is still reported, and the offset is gone.

The popup check has the same shape. If a row expects the result 0 and the popup gives 1, the comparison returns before stack->remove() is reached. The comment there already says that the next row would find two popups, and that is exactly what a failure provokes. I read result() first, while the popup is certainly alive, then remove the popup, and compare the stored number at the end. The order matters, because a page that leaves the stack is deleted later by the event loop, and I do not want to read from it after removal.

I considered moving all the restoring into cleanup(). That would suit DateTime::resetOffset(), but the popup removal is itself a check through QVERIFY and belongs to its test, and the expected warnings have to be cleared before cleanup() looks for leftovers. Scope guards would also work, but they add a construct for what a local variable and a different order of statements already solve. Reading the value, putting the state back and then comparing is plain and stays visible at each place.

Clearing the capture early must not weaken anything. The warnings are copied into a QStringList before clear(), and that copy is compared with the same expected text as before, so a missing, extra or differently worded warning still fails the test. In cleanup() the list is still taken after SyncClient::destroyInstance(), so a warning raised while the client is torn down still counts.

Some paths remain as they are on purpose. In the popup test, the check that exactly one popup exists still comes before the removal, because popups.first() needs it to hold. If that check fails, the stack is already in an unexpected state, and guessing which popup to take off would not help much. The change there covers a wrong result.

No new test case is needed, since the difference appears only when an existing check fails, and every expected value stays the same. To confirm it by hand, I would alter one expected value at a time and see that a single failure is reported and the following rows still pass. The introductory comment says that such a test compares the warning and then clears the capture, which becomes false, so it has to describe the new order and give the reason for it.

@@ -5,8 +5,10 @@
  * singletons straight after the call, with no wait on an event loop, so packets must be handled
  * synchronously. Around each test, init() installs a message capture and a fixed clock, while
  * cleanup() destroys the client and fails the test if a dispatch warning is left over. A test that
- * expects such a warning therefore compares it and then clears the capture. The other singletons
- * outlive cleanup(), so tests touching them clear or restore that state themselves.
+ * expects such a warning therefore reads it, clears the capture and then compares what it read. The
+ * other singletons outlive cleanup(), so tests touching them clear or restore that state
+ * themselves. A failing check returns at once and skips whatever follows it, so a value is read and
+ * the state put back before the value is compared.
  */
 #include "EngineEffectsInstalled.h"
 #include "MessageCapture.h"
@@ -159,8 +161,11 @@
 {
     DateTime::setClock(nullptr);
     SyncClient::destroyInstance();
-    QCOMPARE(dispatchWarnings(*m_messages), QStringList());
+    // The capture is released before the comparison. A failing QCOMPARE returns at once, and the old
+    // capture would then still be installed when init() creates the next one.
+    const QStringList leftOver = dispatchWarnings(*m_messages);
     m_messages.reset();
+    QCOMPARE(leftOver, QStringList());
 }
 
 // The status is the second payload byte: 01 03 must arrive as 3.
@@ -318,12 +323,13 @@
     // remain, so the payload still passes the 67-byte minimum and the drop is reported as
     // truncated, not as short.
     SyncClient::instance()->RxLkSpeak(SyncPacket{SyncClient::LkSpeakChannel, whole.chopped(3)});
+    // cleanup() requires that no dispatch warning is left. The expected one is taken out before the
+    // first check, so that a failure here is not followed by a second one in cleanup().
+    const QStringList warnings = dispatchWarnings(*m_messages);
+    m_messages->clear();
     QCOMPARE(values.count(), 0);
-    QCOMPARE(dispatchWarnings(*m_messages),
+    QCOMPARE(warnings,
              QStringList{QStringLiteral("SyncClient::RxLkSpeak Truncated point information reply packet dropped")});
-    // cleanup() requires that no dispatch warning is left, so the expected one is removed once it
-    // has been compared.
-    m_messages->clear();
 }
 
 void tst_ReplyPackets::dateAndTime()
@@ -336,9 +342,11 @@
     // ignored would fail the test.
     const QByteArray time = QByteArray::number(panelNow + 3600, 16).rightJustified(8, '0');
     receive(147, hex("ff") + QByteArray::fromHex(time));
-    QCOMPARE(DateTime::panelDateTime(), QDateTime::fromSecsSinceEpoch(FixedNow + 3600, Qt::UTC));
-    // cleanup() puts back the clock but not the offset this packet set, so it is undone here.
+    const QDateTime panelTime = DateTime::panelDateTime();
+    // cleanup() puts back the clock but not the offset this packet set, so it is undone here, and
+    // before the comparison, so that a wrong time does not shift the tests that follow.
     DateTime::resetOffset();
+    QCOMPARE(panelTime, QDateTime::fromSecsSinceEpoch(FixedNow + 3600, Qt::UTC));
 }
 
 void tst_ReplyPackets::diagnostics_data()
@@ -652,9 +660,11 @@
     // from an earlier row is left.
     const QList<AUK_40056 *> popups = stack->findChildren<AUK_40056 *>();
     QCOMPARE(popups.size(), 1);
-    QCOMPARE(popups.first()->result(), kind);
-    // Takes the popup off again, otherwise the next row would find two.
+    const int result = popups.first()->result();
+    // Takes the popup off again, otherwise the next row would find two. This comes before the result
+    // is compared, so that a wrong result does not leave the popup on the stack.
     QVERIFY(stack->remove(popups.first()));
+    QCOMPARE(result, kind);
 }
 
 void tst_ReplyPackets::textReply_data()
@@ -804,14 +814,17 @@
     flasher &leds = SystemState::instance()->ledFlasher();
     leds.clearOutputStates();
     receive(functionCode, payload);
+    // Taken out before the first check: if one fails, cleanup() must not report the expected warning
+    // as a left-over one.
+    const QStringList warnings = dispatchWarnings(*m_messages);
+    m_messages->clear();
     QCOMPARE(commandReplies.count() + values.count() + standard.count() + acknowledged.count() + rbus.count()
                  + services.count() + nodes.count(),
              0);
     // The bits of the cut output point list start at point 1 and are set, so a list applied before
     // its length was checked would show here.
     QCOMPARE(leds.outputPointState(flasher::RealOutput, 1), 0);
-    QCOMPARE(dispatchWarnings(*m_messages), QStringList{warning});
-    m_messages->clear();
+    QCOMPARE(warnings, QStringList{warning});
 }
 
 // The class with Q_OBJECT is declared in a .cpp, so the moc output is included below, after the
